A relay name typed or pasted with decomposed letters, such as a Cyrillic и followed by a combining breve instead of the single character й, is refused today, although the unit's code page has a byte for that letter. Text copied from some systems arrives in this form and looks identical on screen, so the refusal is baffling. Encoding should accept these spellings for the code page's accented letters and give the same bytes as the single characters. Marks that complete no such letter stay refused, and messages naming a combining mark should show it legibly, not drawn over the opening quote.

EncodeFromUtf8 takes one character at a time from NextUtf8 and asks CodePageByte for its byte. That is right as long as one visible letter is one code point. Unicode also allows an accented letter to be spelt as a base letter followed by a combining mark, and the two spellings are canonically equivalent. The loop knows nothing of this, so it treats the mark as a character of its own and looks for a byte that the code page does not have.

Take the letter й. As the single character U+0439 it is D0 B9 in UTF-8 and encodes to the byte 0xE9. Spelt as U+0438 and U+0306 it is D0 B8 CC 86. Under the present lines the first pass finds a byte for U+0438, and the second pass hands U+0306 to CodePageByte, which fails. The function clears `bytes`, puts U+0306 in `offending` and returns false. The user sees a name refused for a letter that the unit can hold.

The gap matters because EncodeFromUtf8 is the way in for typed text: the desktop app passes it the UTF-8 form of its text, and the console gives up on a name when it returns false. Decomposed text is ordinary input there, since file names and some editors produce it, and nothing on the screen distinguishes it from the composed form. A user cannot easily correct what they cannot see.

The set of letters concerned is small and fixed. In this code page twelve letters have a canonical decomposition, and they use only three marks: the acute U+0301, the breve U+0306 and the diaeresis U+0308. I can therefore write them out as a constant table, kCompositions, with base, mark and composed character per row. The byte of each composed letter goes in a comment and sets the order, so the rows can be compared with kHighBytes by eye.

A full Unicode normaliser would be the general answer, but it needs a library or large data tables, and the header states that this code has no dependencies. It would also gain nothing here, because a composed character without a byte is refused anyway. Twelve rows cover every canonical pair that can end in a byte of this code page.

I also consider teaching CodePageByte about marks, but it receives one character and answers for one character, so it has no place for a pair. Composing inside NextUtf8 would be worse. Utf8Characters reads through NextUtf8 as well, and its contract is to give the characters of the text, so its callers would silently start receiving different characters. The composition belongs between the decoder and the table lookup, on the encoding path alone.

So I add NextComposed, which reads a character with NextUtf8 and then looks at the one after it using a separate position. If Compose finds the pair, the position moves past both and the composed letter is returned. Otherwise the first character is returned and the position stays just behind it, so the second character is read again on the next pass. EncodeFromUtf8 then only has to call this helper, and its failure handling stays as it is.

With those lines, D0 B8 CC 86 is read as U+0438, the look ahead finds U+0306, Compose returns U+0439 and CodePageByte gives 0xE9. The result is one byte, the same as for D0 B9. The second spelling therefore also takes no more room in the name than the first, which is what someone counting letters on the screen expects.

Marks that complete no letter must keep failing in the same way. A Cyrillic а, U+0430, followed by U+0301 is a stress mark as found in dictionaries, and the code page has no such letter. Compose returns 0 for it, the а is encoded, and the next pass reports U+0301 in `offending`, exactly as today. Dropping the mark silently would be friendlier at first sight, but it would store a name that differs from the one entered, so I keep the refusal.

The other edges follow from the look ahead. At the end of the text there is no next character, and NextComposed returns before it tries to read one. If the next bytes are not valid UTF-8, NextUtf8 yields kNotUtf8, which is no mark in the table, so the preceding letter is returned alone and the invalid sequence is met again on the next pass. A mark at the start of the text has no letter before it and is refused. For U+0438, U+0306 and U+0301 together, the first two form й and the acute is then the offending character.

The header promises that decoding and encoding are exact inverses for every byte from 1 to 255. That still holds, because kHighBytes contains none of the three marks, so decoded text never contains a pair that could be joined. The opposite direction changes slightly: text entered in decomposed form comes back from DecodeToUtf8 composed. The two are equivalent, but I note it in a comment there, since someone comparing strings byte by byte could otherwise be surprised.

The refusals that remain need a readable message. CharacterName puts the character straight after an opening quote, so for U+0301 it produces a quote with an acute drawn over it, then the closing quote and the code point. For characters from U+0300 to U+036F, the block of combining diacritical marks, I put the dotted circle U+25CC before the mark, as code charts do. The name of U+0301 then holds the bytes E2 97 8C CC 81 between its quotes, followed by the unchanged (U+0301). Characters outside that block keep their present names.

One thing still has to be checked. The relay name code also tests single characters with CodePageByte, and a mark tested alone there still has no byte. If that test filters input before EncodeFromUtf8 sees it, such a path probably goes on refusing decomposed text. That would be a separate decision for that code, and the encoding itself is correct either way.

Tests should run through all twelve pairs and require the same single byte as for the composed letter, so that a mistyped row is caught. They should also pin down that U+0430 with U+0301 fails with U+0301 as the offending character, that a leading mark fails, that a letter before an invalid byte still reports kNotUtf8, and that Utf8Characters still gives two characters for a decomposed й. For CharacterName, one case with a mark and one with an ordinary letter are enough.

@@ -2,8 +2,11 @@
  * Converts between the unit's one-byte-per-character names and UTF-8. Bytes below 0x80 are their
  * own code points, and the upper half is looked up in kHighBytes; the reverse direction searches
  * that table linearly. NextUtf8 and AppendUtf8 are the only UTF-8 decoder and encoder here, and
- * the public functions combine them with the table. PrintableText and CharacterName add the
- * escaping and naming used when bytes or characters are shown on a terminal or in a message.
+ * the public functions combine them with the table. Unicode can also spell some letters of the
+ * table as a base letter and a combining mark; EncodeFromUtf8 takes that spelling too, by way of
+ * kCompositions, while decoding always gives the single character. PrintableText and CharacterName
+ * add the escaping and naming used when bytes or characters are shown on a terminal or in a
+ * message.
  */
 #include "CodePage.h"
 
@@ -29,6 +32,43 @@
     0x043C, 0x043D, 0x043E, 0x043F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
 };
+
+// The combining marks that letters of the code page can be spelt with. None has a byte of its own.
+constexpr char16_t kAcute = 0x0301;
+constexpr char16_t kBreve = 0x0306;
+constexpr char16_t kDiaeresis = 0x0308;
+
+// A letter of the code page that Unicode also spells as a base letter followed by a mark.
+struct Composition {
+  char16_t base;
+  char16_t mark;
+  char16_t composed;
+};
+
+// All such letters of the code page, in the order of their bytes, which the comments give.
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0413, kAcute, 0x0403},      // 0x81
+    {0x0433, kAcute, 0x0453},      // 0x83
+    {0x041A, kAcute, 0x040C},      // 0x8D
+    {0x043A, kAcute, 0x045C},      // 0x9D
+    {0x0423, kBreve, 0x040E},      // 0xA1
+    {0x0443, kBreve, 0x045E},      // 0xA2
+    {0x0415, kDiaeresis, 0x0401},  // 0xA8
+    {0x0406, kDiaeresis, 0x0407},  // 0xAF
+    {0x0435, kDiaeresis, 0x0451},  // 0xB8
+    {0x0456, kDiaeresis, 0x0457},  // 0xBF
+    {0x0418, kBreve, 0x0419},      // 0xC9
+    {0x0438, kBreve, 0x0439},      // 0xE9
+}};
+
+// The block of combining diacritical marks, and the character that code charts show them on.
+constexpr char32_t kFirstCombiningMark = 0x0300;
+constexpr char32_t kLastCombiningMark = 0x036F;
+constexpr char32_t kDottedCircle = 0x25CC;
+
+bool IsCombiningMark(char32_t c) {
+  return c >= kFirstCombiningMark && c <= kLastCombiningMark;
+}
 
 // The lead byte carries the top bits and each following byte six bits under a 10xxxxxx marker;
 // e.g. 0x20AC is below 0x10000 and becomes E2 82 AC.
@@ -74,9 +114,32 @@
   return c;
 }
 
+// The single letter that `base` followed by `mark` spells; 0 when the code page has no such letter.
+char32_t Compose(char32_t base, char32_t mark) {
+  for (const Composition& entry : kCompositions) {
+    if (entry.base == base && entry.mark == mark) return entry.composed;
+  }
+  return 0;
+}
+
+// Like NextUtf8, but a base letter and its mark count as the one letter they spell; e.g. U+0438
+// followed by U+0306 gives U+0439.
+char32_t NextComposed(std::string_view text, std::size_t& pos) {
+  const char32_t c = NextUtf8(text, pos);
+  if (pos >= text.size()) return c;
+  // The character after `c` is only looked at. Unless it completes a letter, `pos` stays before it
+  // and the next call reads it again, whether it is valid or not.
+  std::size_t after = pos;
+  const char32_t composed = Compose(c, NextUtf8(text, after));
+  if (composed == 0) return c;
+  pos = after;
+  return composed;
+}
+
 }  // namespace
 
 bool Utf8Characters(std::string_view utf8, std::u32string& characters) {
+  // The characters are given as the text spells them: a letter and its mark stay two.
   // On false, `characters` holds those that came before the first invalid sequence.
   characters.clear();
   for (std::size_t pos = 0; pos < utf8.size();) {
@@ -115,7 +178,8 @@
 
 std::string DecodeToUtf8(std::string_view bytes) {
   std::string text;
-  // Never fails; a NUL byte comes out as a NUL character, not as an end.
+  // Never fails; a NUL byte comes out as a NUL character, not as an end. The table holds no
+  // combining mark, so a name that was encoded from base letters and marks comes out composed.
   for (char byte : bytes) AppendUtf8(CodePageCharacter(static_cast<std::uint8_t>(byte)), text);
   return text;
 }
@@ -123,10 +187,11 @@
 bool EncodeFromUtf8(std::string_view utf8, std::string& bytes, char32_t& offending) {
   bytes.clear();
   for (std::size_t pos = 0; pos < utf8.size();) {
-    const char32_t c = NextUtf8(utf8, pos);
+    const char32_t c = NextComposed(utf8, pos);
     std::uint8_t byte = 0;
     // Invalid UTF-8 arrives here as kNotUtf8, for which the table has no byte, so `offending` then
-    // tells the two failures apart.
+    // tells the two failures apart. A mark that completes no letter arrives by itself and has no
+    // byte either, so it is the mark that is reported and not the letter before it.
     if (!CodePageByte(c, byte)) {
       offending = c;
       bytes.clear();
@@ -174,6 +239,9 @@
   std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(character));
   if (IsControlCharacter(character)) return code;
   std::string name = "\"";
+  // A combining mark is drawn over the character before it, which would be the opening quote, so
+  // it gets a dotted circle to stand on.
+  if (IsCombiningMark(character)) AppendUtf8(kDottedCircle, name);
   AppendUtf8(character, name);
   return name + "\" (" + code + ")";
 }
